The path-walking tests call a unit's own SetPathLoop only with a bad argument, so nothing shows that a script can switch the loop on or off and have the walk obey. The one looping walk gets its loop from the manager's path before the unit takes it. Please cover a script that laps a path and then leaves the loop, the unit's loop staying separate from the manager's stored path, placement at a distance past the end with and without the loop, and a string and nil as bad arguments. Existing checks should stay.

The loop option exists in two places: the manager sets it on a stored custom path, and a unit sets it on the path it is walking. In these tests the manager's form is exercised by MoveFollowsTheDirectionAndWrapsALoop, which calls manager->SetPathLoop("line", true) and then gives the path to the deer. The unit's form appears only as Deer:SetPathLoop(1) in the table of bad arguments, where the expected result is a log message. If the script method accepted a boolean and then ignored it, that table would still pass.

That matters because scripts reach the unit's form directly, and it is the natural way to make one animal circle a path while another walks it once. The unit header says that SetCustomPath copies the manager's path, so the two loop flags should be independent after the copy. That independence is the property a later simplification could break without notice, for example by letting units point at the manager's path instead of copying it.

First I want less repetition in the setup. Two tests build a straight line from the origin with the same three calls, and every new case needs such a line as well. I add BuildLine to the fixture, taking the end point and an optional loop flag that is off by default. The path name stays "line", so the SetCustomPath("line") calls in the existing tests remain as they are.

BuildLine calls manager->SetPathLoop only when a loop is asked for. An unlooped line is therefore built with exactly the calls PositionsOnThePath makes today, and the tests still rely on the path's own default rather than on an explicit false. The looping test passes true, and its comment about the distance carrying over to the start moves along with that call.

The main new case is a script that laps and then leaves the loop. It takes a line of length 10, switches the loop on and walks four steps at speed 6. The fixture sets half a second a frame, so a step is 3 units and the distances are 3, 6, 9 and then 12, which wraps to 2. The script stores that value in lapped, and the test expects 2.

The same script then switches the loop off and continues at speed 4, which is 2 units a step. From 2 it passes 4, 6 and 8 and reaches 10 on the fourth step, so rest should be 4 and done should be true. I choose these speeds on purpose: the last step lands exactly on the end, so the test does not depend on how a step that overshoots the end of an open path is treated.

The second half uses repeat with OnPosition tested after the Move and the yield, rather than a while loop that tests it first. The count then depends only on what the unlooped steps report, and not on whatever OnPosition says immediately after the lap. The walk needs nine updates, eight for the steps and one to run to the end, so sixteen updates leave room. If switching the loop off had no effect, done would probably stay unset and the test would fail, not hang.

The next case pins down who owns the flag. After the deer takes the line and a script calls Deer:SetPathLoop(true), the deer's path must report the loop while the manager's stored path still reports none. Then I go the other way: the deer's loop goes off, the manager's goes on, and the deer must keep its own value. Only when the deer takes the path again does it pick up the manager's setting. Checking both directions matters, because a shared flag would fail at the first comparison, whereas a flag that is only written back in one direction could slip past a single check.

That case ends by deleting the manager's custom paths and walking four more steps at speed 6. The deer should still end at y = 2, since it walks its own looped copy. I check that GetCustomPath returns null first, so the walk cannot be using a path that is still stored. The pointer I keep to the stored path is not used after the deletion.

I considered a second unit on the same path to show the independence. It would need a dummy of its own that outlives the fixture's teardown, because the units go with the Lua state and probably still touch their scene objects then. Comparing the deer's copy with the manager's path shows the same property without that lifetime question.

Placement past the end is the other behaviour the loop changes. On an open line of length 20, SetPositionOnPath(25) should be refused with the warning about failing to get a position from the path, since the path query returns false at or beyond the end. With the loop switched on, the same call should succeed and place the deer at x = 5, because 25 wraps once around 20. The call and the distance are identical, so the flag alone accounts for the difference.

I follow that placement with one Move at speed 4 and expect x = 7, both on the unit and in the dummy's matrix. This shows that the walk resumes from the wrapped place and that the scene object follows. I do not assert the stored path distance right after the placement, because whether it holds 5 or 25 at that moment is a detail, while the position after the next step is 7 either way. Switching the loop off again must bring the refusal back, and the deer must stay at 7.

For bad arguments I add the string 'on' and nil beside the existing number 1. A string is the mistake a script author is most likely to make with a switch like this, and Lua treats it as true in a condition, so it is worth showing that the method asks for a real boolean. nil is what a misspelt variable yields. Both should log the same "bad parameter 1 expected boolean." text as the number does.

Float comparisons use EXPECT_FLOAT_EQ where a value comes out of an interpolation or a wrap, and exact comparison for the step count. No expectation covers a distance that lands exactly on the end of a looped path, because whether that counts as the end or the start is not settled by anything these tests rely on. The checks around the two rebuilt setups keep their values, and the opening comment of the tests gains a mention of looping so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Units walking custom paths frame by frame from scripts, placed at a distance,
-// joining from one path onto another, and turning by an angle.
+// joining from one path onto another, looping on their own copy of a path, and
+// turning by an angle.
 #include "Scene/Object.h"
 
 #include "LogCapture.h"
@@ -20,6 +21,16 @@
         UnitsScriptTest::SetUp();
         deer = AddUnit("Deer");
         deer->SetDummy(&dummy);
+    }
+
+    // Stores a straight custom path named "line" from the origin to end. Without the loop the path
+    // keeps the setting it is built with.
+    void BuildLine(const D3DXVECTOR3& end, bool loop = false)
+    {
+        manager->AddCustomPathPoint({0, 0, 0});
+        manager->AddCustomPathPoint(end);
+        manager->BuildCustomPath("line", "Polyline");
+        if (loop) manager->SetPathLoop("line", true);
     }
 
     CUnit* deer = nullptr;
@@ -55,12 +66,9 @@
 
 TEST_F(UnitPathWalkingTest, MoveFollowsTheDirectionAndWrapsALoop)
 {
-    manager->AddCustomPathPoint({0, 0, 0});
-    manager->AddCustomPathPoint({0, 10, 0});
-    manager->BuildCustomPath("line", "Polyline");
     // With the loop on, a distance past the end carries over to the start instead of stopping at
     // 10.
-    manager->SetPathLoop("line", true);
+    BuildLine({0, 10, 0}, true);
     ASSERT_TRUE(deer->SetCustomPath("line"));
     deer->SetSpeed(6.0f);
     deer->Move();
@@ -73,11 +81,57 @@
     EXPECT_FLOAT_EQ(deer->GetPosition().y, 2.0f);
 }
 
+TEST_F(UnitPathWalkingTest, AScriptLapsALoopAndLeavesIt)
+{
+    BuildLine({0, 10, 0});
+    ASSERT_EQ(Run("function Deer:Lap() self:SetCustomPath('line') self:SetPathLoop(true) self:SetSpeed(6) "
+                  "  for step = 1, 4 do self:Move() coroutine.yield() end "
+                  "  lapped = self:GetPositionOnPath() self:SetPathLoop(false) self:SetSpeed(4) rest = 0 "
+                  "  repeat self:Move() rest = rest + 1 coroutine.yield() until self:OnPosition() "
+                  "  done = true end"),
+            "");
+    deer->CreateCoroutine(L, "Lap");
+    // Eight steps and one more resume to finish; the rest is room for a walk that goes on too long.
+    for (int frame = 0; frame < 16; ++frame) manager->Update(L);
+    // Four steps of 3 make 12, which wraps to 2.
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("lapped")), 2.0f);
+    // With the loop off again, four steps of 2 lead from 2 exactly to the end at 10.
+    EXPECT_EQ(Number("rest"), 4.0);
+    EXPECT_TRUE(Bool("done"));
+    EXPECT_FLOAT_EQ(deer->GetPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(dummy.GetLocalMatrix()._42, 10.0f);
+}
+
+TEST_F(UnitPathWalkingTest, TheLoopBelongsToTheUnitsOwnCopy)
+{
+    BuildLine({0, 10, 0});
+    CPath* stored = manager->GetCustomPath("line");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(deer->SetCustomPath("line"));
+    ASSERT_EQ(Run("Deer:SetPathLoop(true)"), "");
+    EXPECT_TRUE(deer->GetPath().GetLoop());
+    EXPECT_FALSE(stored->GetLoop());
+
+    // The other way round: the manager's switch does not reach a path already taken.
+    ASSERT_EQ(Run("Deer:SetPathLoop(false)"), "");
+    manager->SetPathLoop("line", true);
+    EXPECT_TRUE(stored->GetLoop());
+    EXPECT_FALSE(deer->GetPath().GetLoop());
+    // Taking the path again brings the manager's setting along.
+    ASSERT_TRUE(deer->SetCustomPath("line"));
+    EXPECT_TRUE(deer->GetPath().GetLoop());
+
+    // The copy can still be walked when the manager's path is gone.
+    manager->DeleteCustomPaths();
+    EXPECT_EQ(manager->GetCustomPath("line"), nullptr);
+    deer->SetSpeed(6.0f);
+    for (int i = 0; i < 4; ++i) deer->Move();
+    EXPECT_FLOAT_EQ(deer->GetPosition().y, 2.0f);
+}
+
 TEST_F(UnitPathWalkingTest, PositionsOnThePath)
 {
-    manager->AddCustomPathPoint({0, 0, 0});
-    manager->AddCustomPathPoint({20, 0, 0});
-    manager->BuildCustomPath("line", "Polyline");
+    BuildLine({20, 0, 0});
     ASSERT_TRUE(deer->SetCustomPath("line"));
     EXPECT_TRUE(deer->SetPositionOnPath(5.0f));
     EXPECT_EQ(deer->GetPosition(), D3DXVECTOR3(5, 0, 0));
@@ -100,6 +154,29 @@
 
     EXPECT_FALSE(deer->SetCustomPath("nowhere"));
     EXPECT_TRUE(log.Contains("Failed to set custom path 'nowhere' (doesn't exist)"));
+}
+
+TEST_F(UnitPathWalkingTest, ADistancePastTheEndNeedsTheLoop)
+{
+    BuildLine({20, 0, 0});
+    ASSERT_TRUE(deer->SetCustomPath("line"));
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(deer->SetPositionOnPath(25.0f));
+    EXPECT_TRUE(log.Contains("Warning unable to set new path position, failed to get position from path."));
+
+    ASSERT_EQ(Run("Deer:SetPathLoop(true)"), "");
+    EXPECT_TRUE(deer->SetPositionOnPath(25.0f)); // 25 wraps to 5
+    EXPECT_FLOAT_EQ(deer->GetPosition().x, 5.0f);
+    // The walk goes on from the wrapped place, and the scene follows.
+    deer->SetSpeed(4.0f);
+    deer->Move();
+    EXPECT_FLOAT_EQ(deer->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(dummy.GetLocalMatrix()._41, 7.0f);
+
+    // With the loop off the same distance is refused again and the deer stays.
+    ASSERT_EQ(Run("Deer:SetPathLoop(false)"), "");
+    EXPECT_FALSE(deer->SetPositionOnPath(25.0f));
+    EXPECT_FLOAT_EQ(deer->GetPosition().x, 7.0f);
 }
 
 TEST_F(UnitPathWalkingTest, AJoinOntoAnotherPathFromAScript)
@@ -148,6 +225,8 @@
                     "Error at function CUnit::SetPositionOnPath bad parameter 1, expected number."},
             {"Deer:SetCustomPath({})", "Error at function CUnit::SetCustomPath bad parameter 1, expected string."},
             {"Deer:SetPathLoop(1)", "Error at function CUnit::SetPathLoop bad parameter 1 expected boolean."},
+            {"Deer:SetPathLoop('on')", "Error at function CUnit::SetPathLoop bad parameter 1 expected boolean."},
+            {"Deer:SetPathLoop(nil)", "Error at function CUnit::SetPathLoop bad parameter 1 expected boolean."},
             {"Deer:BuildIntermediatePath('a', 'b')",
                     "Error at function CUnit::BuildIntermediatePath bad parameter 2, expected number."},
             {"Deer:BuildIntermediatePath(nil, 2)",
